The import tests script Yes and No answers, but in several places they do not check that a question was really put. A duplicate import answered with Yes passes even if nobody was asked, and messages from the first import are discarded unread. The two deletions, of a channel set and of a stored test, have the same gap around their answers. Please make these tests prove that each of those answers meets exactly one question. They should also prove that a first import, a same-named test at another X coordinate and a successful reload ask nothing.

These tests answer the program's questions in advance with interaction.queueAnswer and then look mostly at the outcome. An outcome does not show that the answer was used. In the duplicate test, the import after ui::Yes is checked for TCPTImportResult::Imported and for two rows in Tests_CPT. An import that skipped the question entirely would return the same result and leave the same two rows.

Suppose the import stopped asking about a file that was declined a moment earlier. Under the present lines the No import leaves one entry in interaction.shown, the Yes import adds none, and the result is Imported with a count of 2, so the test passes. The unused Yes also probably stays in the queue and answers the question of the next pass, where the failure would point at the wrong place. With the new lines interaction.shown is cleared before the Yes import, its size is 0 where 1 is required, and the test stops right there. I also compare the second question with the first, because the same file against the same stored test should give the same text, and I check that the project's list holds two tests.

The first import in that loop has the opposite fault. Its messages are thrown away, because interaction.shown.clear() comes directly after it. The project's list has just been emptied, so a duplicate question there would be wrong, yet nothing would report it. Moving the clear in front of the import and asserting that the list is empty afterwards fixes that. I make it an ASSERT, since the scripted answers that follow make no sense once an unexpected question has appeared.

The question speaks of the same name and coordinates, so the name alone must not raise it. I add that case to the pass that has coordinates: the test object keeps its name, its field 208, which is X, moves by 1000, and the result goes into a third file. That import should be silent and bring the count to 3. I leave the case out of the other pass, because adding 1000 to NaN is still NaN and the file would be a true duplicate. The extra test does no harm to the second pass, since the loop deletes what the project holds before it imports.

In the deletion of a stored test, the No branch reads interaction.shown[0] straight after a call without checking the size. The list was cleared just before, so if the deletion returned false without asking, the test would index an empty list instead of reporting a failure. Asserting a size of 1 first turns that into a readable result. After No I also check that the project still lists the test, and after Yes I require one further question with the same text.

The channel set deletion already compares a No with a Yes, which says something about asking, but it does not tell one question from two. I clear the messages before each call and expect one entry after each. I do not assert the wording there, because nothing I rely on fixes that text, and a guessed string would be worse than none.

A reload is the remaining place where a question could slip in. The stored row comes from the same file, so it carries the same name and coordinates, but it is the test being reloaded and not a duplicate. ReloadCPTTest is described as reading the file, showing the choice and storing again, with no question in between. The present checks only see the outcome of the reload, so I clear the messages before the call and expect none after it. I leave the cancelled reload alone, because its checks concern the loaded mark and the stored channels.

I considered one check at the end of every test that no scripted answer is left over. That would need access to the answer queue, which belongs to the shared fixture, and it would not say which call failed to ask. Counting interaction.shown beside each call uses what these tests already do and names the exact step. Only test expectations change, so the program's behaviour is untouched.

@@ -170,8 +170,10 @@
       ASSERT_TRUE(module->DeleteCPTTest(project->CPTTests.Get(0)->TestID));
       project->CPTTests.Delete(0);
     }
+    // The project is empty, so the first file must go in without a question.
+    interaction.shown.clear();
     ASSERT_EQ(ImportCPTTestFile(*module, *project, first, config, tick({1})), TCPTImportResult::Imported);
-    interaction.shown.clear();
+    ASSERT_TRUE(interaction.shown.empty()) << "there is no stored test to repeat";
     // Answers must be queued before the call that asks. After No, the list and the table both
     // still hold one test.
     interaction.queueAnswer(ui::No);
@@ -184,9 +186,29 @@
     EXPECT_EQ(project->CPTTests.Count(), 1);
     EXPECT_EQ(count("Tests_CPT", "ProjectID = ?", {project->ID}), 1);
 
+    // Yes must answer a question of its own: an import that did not ask again after the No would
+    // give the same result and the same two rows.
+    const QString question = interaction.shown[0].text;
+    interaction.shown.clear();
     interaction.queueAnswer(ui::Yes);
     EXPECT_EQ(ImportCPTTestFile(*module, *project, second, config, tick({1})), TCPTImportResult::Imported);
+    ASSERT_EQ(interaction.shown.size(), 1u) << "asked again after No";
+    EXPECT_EQ(interaction.shown[0].text, question);
+    EXPECT_EQ(project->CPTTests.Count(), 2);
     EXPECT_EQ(count("Tests_CPT", "ProjectID = ?", {project->ID}), 2);
+
+    // The name alone raises no question: the same name at another X is another test. Without
+    // coordinates there is nothing to move.
+    if (withCoordinates) {
+      test.SetHeaderNative(208, test.HeaderNative(208) + 1000);
+      const QString elsewhere = dir.filePath("elsewhere.xcpd");
+      ASSERT_TRUE(TDaneSondowaniaInOut::SaveToFile(elsewhere, &test));
+      interaction.shown.clear();
+      EXPECT_EQ(ImportCPTTestFile(*module, *project, elsewhere, config, tick({1})),
+                TCPTImportResult::Imported);
+      EXPECT_TRUE(interaction.shown.empty()) << "other coordinates are no duplicate";
+      EXPECT_EQ(count("Tests_CPT", "ProjectID = ?", {project->ID}), 3);
+    }
   }
 }
 
@@ -326,11 +348,16 @@
   EXPECT_EQ(next.SelectedSet(), 1) << "the accepted set is selected next time";
 
   // "D" asks first; No keeps the set.
+  // Each answer must meet exactly one question.
+  interaction.shown.clear();
   interaction.queueAnswer(ui::No);
   EXPECT_FALSE(next.DeleteSelectedSet());
+  EXPECT_EQ(interaction.shown.size(), 1u);
   EXPECT_EQ(config.CPTImportSelecionSets.Count(), 2);
+  interaction.shown.clear();
   interaction.queueAnswer(ui::Yes);
   EXPECT_TRUE(next.DeleteSelectedSet());
+  EXPECT_EQ(interaction.shown.size(), 1u);
   EXPECT_EQ(next.SetNames(), QStringList{"Basic channels"});
   // -1 means that no set is selected; after a deletion the choice does not move on to a remaining
   // set.
@@ -378,7 +405,11 @@
   ASSERT_TRUE(TDaneSondowaniaInOut::SaveToFile(file, &changed));
   // The second choice replaces the first: channel 1 alone was stored before, now 1 and 2 with the
   // depth.
+  // The stored row has the file's name and coordinates, but it is the test being reloaded and must
+  // not be taken for a duplicate.
+  interaction.shown.clear();
   ASSERT_EQ(ReloadCPTTest(*module, *project, *test, config, tick({1, 2})), TCPTImportResult::Imported);
+  EXPECT_TRUE(interaction.shown.empty()) << "a reload asks nothing";
   EXPECT_EQ(test->TestID, id);
   EXPECT_TRUE(test->FileLoaded);
   EXPECT_EQ(storedChannels(id), (std::vector<int>{0, 1, 2}));
@@ -449,10 +480,17 @@
   interaction.shown.clear();
   interaction.queueAnswer(ui::No);
   EXPECT_FALSE(DeleteProjectCPTTest(*module, *project, test, nullptr));
-  EXPECT_TRUE(interaction.shown[0].text.startsWith("You are going to delete test \""));
+  ASSERT_EQ(interaction.shown.size(), 1u);
+  const QString question = interaction.shown[0].text;
+  EXPECT_TRUE(question.startsWith("You are going to delete test \"")) << question.toStdString();
   EXPECT_EQ(count("Tests_CPT", "ID = ?", {id}), 1);
+  EXPECT_EQ(project->CPTTests.Count(), 1);
+  // The test is still there, so Yes must answer the same question put once more.
+  interaction.shown.clear();
   interaction.queueAnswer(ui::Yes);
   EXPECT_TRUE(DeleteProjectCPTTest(*module, *project, test, nullptr));
+  ASSERT_EQ(interaction.shown.size(), 1u);
+  EXPECT_EQ(interaction.shown[0].text, question);
   EXPECT_EQ(count("Tests_CPT", "ID = ?", {id}), 0);
   EXPECT_EQ(project->CPTTests.Count(), 0);
 }
